The shared memory tests open the section from a single process, although the class exists so that two processes can share bytes by name. They also do not check what happens to a mapping when its name is removed, whether moving the object carries the mapping along, or what an opener gets when it asks for less than the section holds. A regression in any of these would pass unnoticed. Please cover them against real sections, including a section that stays available after the process that made it has exited. Existing checks must stay as they are.

The class under test promises more than its tests check. Its header says that two processes map a section by name, that mappings stay valid after the name is removed, that an absent name is no error for `remove_shared_memory`, and that `open_existing` maps exactly the requested size from a section at least that big. These promises are what I want to pin down here.

The clearest gap is the process boundary. The first test opens `first`, `second` and `third` and proves that they share one object, because a byte written through one mapping shows up through the other two. All three live in the same process, though. An implementation that kept a table of sections per process would satisfy that test and still be useless between two programs.

To cross the boundary I need a real second process. A thread would not do, since it shares the address space, and launching a separate helper program would need a build target outside this file. `fork` is enough: `unistd.h` is already included, and `sys/wait.h` adds the means to collect the result. The new include sits in its alphabetical place among the system headers.

Forking inside a test runner has one trap. If the child returned normally, it would carry on as a second copy of the runner and report results of its own. The fixture therefore gets a `run_in_child` helper that calls `_exit` with the value the body returns. The parent waits and gets that value back. It gets -1 when the fork fails, when the wait fails, or when the child dies from a signal. Any crash in the child thus turns into a failed comparison in the parent.

Assertions are not useful inside the child, because failures recorded there never reach the parent's runner. The bodies return small integers instead. In the sharing test, 1 means that the child could not open the section and 2 means that it did not find the parent's byte. The parent asserts that the status is 0, so a failure message already tells which step went wrong.

A shared mapping is also inherited across `fork`, which could make the sharing test prove less than it seems to. If the child used the parent's `ours`, the bytes would be shared without any lookup by name. For that reason the child calls `open_existing` itself and touches only `theirs`. With 0x5A written by the parent at offset 100, the child must read 0x5A there. It then writes 0x33 at offset 101, and the parent must see 0x33 through its own mapping.

The second process test runs the other way round: the child creates the section, writes 0x5A at offset 9 and exits, and only afterwards does the parent open the name. At that moment no process holds a mapping, so the test shows that the name and its contents last on their own. The header states this for Linux only and says that callers should not rely on it. The fixture already depends on Linux, since `mode_of` reads the object's mode through `/dev/shm`, so checking it here is reasonable.

Removal needs several observations in one test, because each makes sense only in relation to the others. After `remove_shared_memory`, `open_existing` has to report `Kind::absent`. The next `create_or_open` has to report `created()` as true and read 0 at offset 7, where the old section holds 0x5A. Writing 0x33 into the new section must leave the old mapping at 0x5A, which proves that the two are separate objects and that the earlier mapping is still alive.

The same test also removes the name twice in a row at its end. The first call deletes the second section's name, and the second call meets an absent name, which has to count as success. The fixture probably meets this case before most tests, but it discards the result with a cast to void, so an error returned there would go unnoticed.

Moves are worth covering because `SharedMemory` owns a mapping and releases it in its destructor. The typical mistake is a moved-from object that still holds the pointer and unmaps the bytes under the new owner. Reading straight after the move would not reveal it, because the old object has not been destroyed yet. I therefore put the source in an inner scope and read through the target after that scope has ended.

One test can exercise both move operations. The source is moved into `between` by construction, and `between` is then assigned to `*target`, which already holds a mapping of its own. To get a second section without inventing a second name, I remove the name after the 4096-byte section is made and create an 8192-byte one in its place. The target has to end up with a size of 8192 and 0x5A at offset 8191, an offset its old mapping did not have. The new code names `std::move`, so I include `<utility>` directly.

The last gap concerns sizes. In `SizeRules` the section has 8192 bytes, and the present lines open it with exactly 8192. Asking `open_existing` for 4096 is legitimate, since the section is at least that large. Today a version that rejected this request, or reported 8192 in response, would pass. The new lines require the open to succeed, `size()` to be 4096, and a 0x5A written through `grown` at offset 4095 to be visible through `part`. I check the last byte in range and deliberately do not touch offset 4096, because reading past the requested size is outside the contract. The first test gains the matching basic check that all three mappings report 65536.

I leave out two things that would be tempting. I do not test that a moved-from object has a null `data()` or a zero size, because the header makes no such promise. I also do not probe whether move assignment unmapped the target's previous mapping: that would mean inspecting an address which another allocation may have reused in the meantime, and such a check could fail for no good reason.

Nothing else has to change. Each new test uses `name_`, so the fixture's cleanup covers it, and the child sees the same `name_` because the string is built before the fork. The opening comment describes the subject as who may open a section, at what size and under which name. That would become incomplete, so I extend it to mention lifetimes and the second process. The existing assertions keep their wording and order.

@@ -1,19 +1,22 @@
 /*
  * Runs SharedMemory against real POSIX objects, checking who may open a section, at what size and
- * under which name. The fixture gives every test its own section name and removes it before and
- * after. Refusal cases plant an object with raw system calls first, then expect both ways of
- * opening to turn it down.
+ * under which name, how long a name and a mapping last, and that a second process reaches the same
+ * bytes. The fixture gives every test its own section name and removes it before and after.
+ * Refusal cases plant an object with raw system calls first, then expect both ways of opening to
+ * turn it down.
  */
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace velkrin::platform {
 namespace {
@@ -46,6 +49,18 @@
     ::close(fd);
   }
 
+  // Runs body in a forked child and returns the exit code it gives, or -1 when the child could not
+  // be started or did not exit normally.
+  template <typename Body>
+  int run_in_child(Body body) {
+    const pid_t pid = ::fork();
+    // _exit keeps the child from carrying on as a second copy of the test runner.
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   mode_t mode_of() {
     struct stat st{};
     // Linux shows shared memory objects as files in /dev/shm, so plain stat can read the mode; the
@@ -72,6 +87,9 @@
   EXPECT_FALSE(second->created());
   auto third = SharedMemory::open_existing(name_, 65536);
   ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(first->size(), 65536u);
+  EXPECT_EQ(second->size(), 65536u);
+  EXPECT_EQ(third->size(), 65536u);
 
   // The three mappings lie at different addresses, so seeing the byte through the other two proves
   // they share one object.
@@ -86,6 +104,77 @@
   EXPECT_EQ(r.error().kind, Kind::absent);
   // The second attempt shows that the failed first one left no object behind.
   EXPECT_FALSE(SharedMemory::open_existing(name_, 4096));
+}
+
+TEST_F(SharedMemoryTest, SharesBytesWithAnotherProcess) {
+  auto ours = SharedMemory::create_or_open(name_, 4096);
+  ASSERT_TRUE(ours) << ours.error().message;
+  ours->data()[100] = 0x5A;
+  // The child inherits our mapping through fork, so it opens the name itself and uses only that.
+  const int status = run_in_child([this] {
+    auto theirs = SharedMemory::open_existing(name_, 4096);
+    if (!theirs) return 1;
+    if (theirs->data()[100] != 0x5A) return 2;
+    theirs->data()[101] = 0x33;
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ours->data()[101], 0x33);
+}
+
+TEST_F(SharedMemoryTest, SectionOutlivesTheProcessThatMadeIt) {
+  const int status = run_in_child([this] {
+    auto made = SharedMemory::create_or_open(name_, 4096);
+    if (!made || !made->created()) return 1;
+    made->data()[9] = 0x5A;
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  // Nobody maps the section at this point; only its name keeps it.
+  auto found = SharedMemory::open_existing(name_, 4096);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->data()[9], 0x5A);
+}
+
+TEST_F(SharedMemoryTest, RemovalFreesTheNameAndKeepsMappings) {
+  auto before = SharedMemory::create_or_open(name_, 4096);
+  ASSERT_TRUE(before) << before.error().message;
+  before->data()[7] = 0x5A;
+  ASSERT_TRUE(remove_shared_memory(name_));
+  auto gone = SharedMemory::open_existing(name_, 4096);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, Kind::absent);
+
+  auto after = SharedMemory::create_or_open(name_, 4096);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_TRUE(after->created());
+  EXPECT_EQ(after->data()[7], 0);
+  // The old mapping still holds its own section, so a write to the new one does not reach it.
+  after->data()[7] = 0x33;
+  EXPECT_EQ(before->data()[7], 0x5A);
+
+  // The second removal finds no name, which is not an error.
+  EXPECT_TRUE(remove_shared_memory(name_));
+  EXPECT_TRUE(remove_shared_memory(name_));
+}
+
+TEST_F(SharedMemoryTest, MovesCarryTheMappingAlong) {
+  auto target = SharedMemory::create_or_open(name_, 4096);
+  ASSERT_TRUE(target) << target.error().message;
+  // With the name freed, the next creation makes a second section of another size.
+  ASSERT_TRUE(remove_shared_memory(name_));
+  {
+    auto source = SharedMemory::create_or_open(name_, 8192);
+    ASSERT_TRUE(source) << source.error().message;
+    source->data()[8191] = 0x5A;
+    SharedMemory between = std::move(*source);
+    EXPECT_EQ(between.size(), 8192u);
+    EXPECT_EQ(between.data()[8191], 0x5A);
+    *target = std::move(between);
+  }
+  // Both moved-from objects are destroyed by now; had either kept the mapping, it would be gone.
+  EXPECT_EQ(target->size(), 8192u);
+  EXPECT_EQ(target->data()[8191], 0x5A);
 }
 
 // A section that someone else made, or that is open to other users, is
@@ -127,6 +216,12 @@
   // grew the section from 0 to 8192.
   EXPECT_FALSE(grown->created());
   EXPECT_TRUE(SharedMemory::open_existing(name_, 8192));
+  // An opener may ask for less than the section holds and gets exactly what it asked for.
+  auto part = SharedMemory::open_existing(name_, 4096);
+  ASSERT_TRUE(part) << part.error().message;
+  EXPECT_EQ(part->size(), 4096u);
+  grown->data()[4095] = 0x5A;
+  EXPECT_EQ(part->data()[4095], 0x5A);
   // Another size is somebody else's section.
   auto other = SharedMemory::create_or_open(name_, 16384);
   ASSERT_FALSE(other);
